The typed request tests check each failure by its text alone. A client that kept the wording but threw another error type, or set the wrong kind, status code or path, would still pass, although code that handles these failures probably branches on those fields. For the failures they already provoke, the tests should also pin the thrown error itself: kind and code for refused statuses, kind and path for undecodable reads, and the uncertain-outcome kind for a creation whose answer cannot be decoded. The existing text checks stay as they are.

The tests prepare the server, make a typed request and pass the awaitable to `failureOf`, which returns a string. That suits messages a user reads, but it throws away the exception object. `DynamicClientError`, `TransportFailure` and `DecodingError` each carry a `kind()`, and beyond that the first has a `code()` and `body()` and the last a `path()`. None of the failure checks here looks at any of these.

The gap matters because handling code probably does not compare sentences. To tell a missing object from a busy one it would read the code, and to decide whether a creation may be repeated it would read the kind. The text and the fields are separate parts of the same object, so a correct text does not prove correct fields. The prefix "other: " shows the weakness well: `failureOf` puts it before any exception that is neither of the two client error types, so a plain `std::runtime_error` with the right message would pass the bad-body checks.

What I need is a way to get the thrown object back. I want a small template, `caught<Error>(task)`, which runs the task, catches exactly the type named, and returns a copy in a `std::optional`. If the task succeeds, the optional is empty and the `ASSERT_TRUE` that follows each call stops the test before anything is dereferenced. If the task throws some other type, I let that exception escape, because GoogleTest then reports its message, which says more than an empty optional would.

I considered GoogleTest's `EXPECT_THROW`, but it confirms the type and then drops the object, so kind, code and path would remain unchecked. A try block written out in each test would work, yet it would repeat the same lines seven times and make it easy to forget the case where nothing is thrown. Widening `failureOf` to return more than text would touch shared test support and every test built on it. A helper local to this file is the smallest thing that does the job.

For refused statuses I check two requests. The read of the namespace `nowhere` must give `Kind::httpStatus` with code 404, and the faulted list must give `Kind::httpStatus` with code 409 and the body "busy". I leave out the body for the 404: the server most likely answers with a whole Status document there, and how much of it `body()` keeps is a question of its own.

The kind check on a 409 is not redundant. `DynamicClientError` also has a `conflict` kind, whose code is 409 as well, so the code cannot tell the two apart. The typed calls throw `httpStatus` for any status outside the 2xx range, and the tests should hold them to that for reads and for creations.

Take the creation answered with 409 and "exists". At present the test learns only that the text is "HTTP 409: exists". With the new checks it also learns that the error is a `DynamicClientError` of kind `httpStatus`, with code 409 and body "exists". If someone later switched this path to the `conflict` kind, the kind check would fail even if the sentence stayed the same.

For bodies that are not valid JSON, the loop covers three inputs. With "<html>oops</html>" the present check gives "other: The given data was not valid JSON: syntax error" and stops there. The new check asks for a `DecodingError` of kind `dataCorrupted` with an empty path, since a parse error belongs to the root of the document. The same holds for the empty body and the truncated one, although their text says "incomplete JSON" instead, so these checks need no extra column in the case table.

Bodies that parse but have the wrong shape are a different class, and the kind should say so: both must be `typeMismatch`. For `"items":"x"` the text check deliberately looks for the field's name and leaves the rest of the wording free. The structured check can be strict without undoing that freedom, because it compares `path()` with "items" and ignores the sentence. For the table the path must be "rows[0].cells". The two faults sit on different paths, `/api/v1/namespaces` and `/api/v1/pods`, so the first is still in force when I check both together at the end of that test.

The creation whose answer says 201 but holds "not json" is where the kind counts most. The error must be a `TransportFailure` of kind `mutationResponseInvalid`. Any code that decides whether a retry is safe needs that distinction from an ordinary decoding error, and matching a three-sentence warning would be a poor way to get it. I do not check `mutation()` as well, because the kind already states that the failure concerns a write, and I would still have to confirm how that flag is set for this kind.

Each new check makes its own request rather than sharing one with the text check. That is safe because a fault applies to every matching request unless its `times` is set, and these faults do not set it. The repeated creations are answered by the fault as well, so the outcome of the second request does not depend on the first. Sharing one request would mean rewriting the existing text checks, and I prefer to leave them untouched.

A few details follow from this. The codes are unsigned 64-bit values, so I compare them with `404u` and `409u` to avoid a signed comparison warning. I spell `dorvane::kube::DecodingError` in full, as the file already does for `NamespaceList`, which avoids any clash with names from `dorvane::client`. The headers of the three error types, `<optional>`, `<utility>` and Asio's awaitable are now used directly, so I include them directly. The opening comment describes how a test obtains its outcome, so it has to mention `caught` next to `run` and `failureOf`.

@@ -1,18 +1,26 @@
 /*
  * Runs typed requests of the client against a test API server and checks both the decoded values
  * and the error texts. A test prepares the server with a seeded object or a fault for one path,
- * then lets `run` return the result or `failureOf` the failure as text. The server also records
+ * then lets `run` return the result, `failureOf` the failure as text, or `caught` the failure as the
+ * object that was thrown, with the kind, code and path that its text need not show. The server also records
  * its requests, which shows the headers that were really sent. Reads and creations differ on an
  * undecodable success: only a creation warns that it may have taken effect.
  */
 #include "Dorvane/client/DynamicClient.h"
 
+#include "Dorvane/client/DynamicClientError.h"
 #include "Dorvane/client/JSONValue.h"
 #include "Dorvane/client/KubeTable.h"
+#include "Dorvane/client/TransportFailure.h"
+#include "Platform/kube/models/DecodingError.h"
 #include "Platform/kube/models/NamespaceList.h"
 #include "tests/Dorvane/client/ClientTestSupport.h"
 
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace dorvane::client;
 using clienttest::failureOf;
@@ -29,6 +37,19 @@
 };
 
 const char* tableAccept = "application/json;as=Table;v=v1;g=meta.k8s.io";
+
+// The `Error` that `task` throws, or none when it succeeds. An exception of any other type is let
+// through, so that the test fails with that exception's own message.
+template <typename Error, typename T>
+std::optional<Error> caught(boost::asio::awaitable<T> task)
+{
+    try {
+        run(std::move(task));
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST_F(TypedGetTest, DecodesNamespacesAndServerSideTables)
@@ -61,6 +82,19 @@
     // The body here is plain text, and it becomes the message after the code just as it stands.
     server.setFault("/api/v1/namespaces", kubetest::Fault::withStatus(409, "busy"));
     EXPECT_EQ(failureOf(client.getDecoded<dorvane::kube::NamespaceList>("/api/v1/namespaces")), "HTTP 409: busy");
+
+    // The same two refusals as objects: the code must be there as a number, not just in the text.
+    const auto missing = caught<DynamicClientError>(client.getDecoded<JSONValue>("/api/v1/namespaces/nowhere"));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), DynamicClientError::Kind::httpStatus);
+    EXPECT_EQ(missing->code(), 404u);
+    // A conflict has the code 409 too, so the kind is what tells the two apart.
+    const auto busy =
+        caught<DynamicClientError>(client.getDecoded<dorvane::kube::NamespaceList>("/api/v1/namespaces"));
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->kind(), DynamicClientError::Kind::httpStatus);
+    EXPECT_EQ(busy->code(), 409u);
+    EXPECT_EQ(busy->body(), "busy");
 }
 
 TEST_F(TypedGetTest, BadBodiesGiveDecodingErrorsNotCrashes)
@@ -79,6 +113,12 @@
          }) {
         server.setFault("/api/v1/namespaces", kubetest::Fault::withStatus(200, body));
         EXPECT_EQ(failureOf(client.getDecoded<dorvane::kube::NamespaceList>("/api/v1/namespaces")), error) << body;
+        // Text that does not parse is an error of the whole document, so its path is the root's.
+        const auto malformed = caught<dorvane::kube::DecodingError>(
+            client.getDecoded<dorvane::kube::NamespaceList>("/api/v1/namespaces"));
+        ASSERT_TRUE(malformed) << body;
+        EXPECT_EQ(malformed->kind(), dorvane::kube::DecodingError::Kind::dataCorrupted) << body;
+        EXPECT_EQ(malformed->path(), "") << body;
     }
     // This body is valid JSON of the wrong shape. Only the field's name is looked for, so the rest
     // of the wording may change.
@@ -90,6 +130,19 @@
     server.setFault("/api/v1/pods", kubetest::Fault::withStatus(200, R"({"rows":[{"cells":{}}]})"));
     EXPECT_EQ(failureOf(client.getDecoded<KubeTable>("/api/v1/pods", {}, tableAccept)),
               "other: Expected an array but found an object (at rows[0].cells)");
+
+    // Both faults are still set. Whatever the wording, a wrong shape has a kind of its own and the
+    // path of the value that did not fit.
+    const auto badItems = caught<dorvane::kube::DecodingError>(
+        client.getDecoded<dorvane::kube::NamespaceList>("/api/v1/namespaces"));
+    ASSERT_TRUE(badItems);
+    EXPECT_EQ(badItems->kind(), dorvane::kube::DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(badItems->path(), "items");
+    const auto badCells =
+        caught<dorvane::kube::DecodingError>(client.getDecoded<KubeTable>("/api/v1/pods", {}, tableAccept));
+    ASSERT_TRUE(badCells);
+    EXPECT_EQ(badCells->kind(), dorvane::kube::DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(badCells->path(), "rows[0].cells");
 }
 
 TEST_F(TypedGetTest, PostDecodedTurnsAnUndecodableSuccessIntoMayHaveCommitted)
@@ -105,9 +158,20 @@
     EXPECT_EQ(failureOf(client.postDecoded<JSONValue>("/api/v1/namespaces/default/configmaps", body)),
               "The successful response could not be decoded. The operation may have committed. Check the live "
               "object before retrying.");
+    // The kind lets a caller hold back a retry without reading the sentence above.
+    const auto uncertain =
+        caught<TransportFailure>(client.postDecoded<JSONValue>("/api/v1/namespaces/default/configmaps", body));
+    ASSERT_TRUE(uncertain);
+    EXPECT_EQ(uncertain->kind(), TransportFailure::Kind::mutationResponseInvalid);
     // A refusal changed nothing, so it keeps its code and message and carries no warning about a
     // possible commit.
     server.setFault("/api/v1/namespaces/default/configmaps", kubetest::Fault::withStatus(409, "exists"));
     EXPECT_EQ(failureOf(client.postDecoded<JSONValue>("/api/v1/namespaces/default/configmaps", body)),
               "HTTP 409: exists");
+    const auto refused =
+        caught<DynamicClientError>(client.postDecoded<JSONValue>("/api/v1/namespaces/default/configmaps", body));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), DynamicClientError::Kind::httpStatus);
+    EXPECT_EQ(refused->code(), 409u);
+    EXPECT_EQ(refused->body(), "exists");
 }
